When an import is stopped or fails partway, the recordings it has already written stay in the audio folder, but the import window keeps the whole list. Pressing the import button again then imports those recordings a second time under new file numbers, unless the user works out which rows are done and removes them by hand.

After an import that wrote only some of its recordings, the list should hold just the recordings still to be imported, with their edited titles and in their order. An import that wrote nothing should leave the list as it was.

When an import ends, the queued call joins the worker, shows the messages that `DeferredDialog` kept and calls `Finished()`. `Finished()` empties the list only when `imported` is true. Otherwise it returns early, and its comment says that the list stays so that it can be corrected and run again. That is right for an import that wrote nothing, but not for one that stopped halfway.

The contract of `ImportRecordings` says that files already written stay when the import is cancelled, and that each recording takes the lowest free number. A second run over the unchanged list therefore does not overwrite the earlier files. It imports the same recordings again beside them and uses up further file numbers in the folder.

The information needed to avoid this already reaches the dialog services. The import reports every file written as `ReportItem::kImportedFile`, with a text of the form "SOURCE -> D231300N/DSnnn.MP3". The comment on `DeferredDialog` even claims that reports are kept there, yet the class only stores messages. The base class's `Report()` does nothing, so the reports are lost. I override it, store the source of each imported file in `written`, and correct the comment so that it says what really happens to messages and reports.

Take folder 0 and a list of three rows: `/r/a.wav` titled A, `/r/b.wav` titled B and `/r/c.wav` titled C. The user stops the import once the first file is written, so the report reads "/r/a.wav -> D2313000/DS000.MP3" if number 0 was free. Under the present lines `imported` is false and all three rows remain, so the next run writes `/r/a.wav` again under another number. Under the new lines `written` holds `/r/a.wav`, and the list becomes the rows for B and C with their titles as edited.

I considered counting progress steps or reports and dropping that many rows from the top. The progress callback counts reads as well as writes, so its number does not say directly how many files exist. A plain count of reports would also rely on the files being written in exactly the order of the rows, and on one row standing for one recording. Matching by source needs neither assumption in the ordinary case, and a source that matches no row simply removes nothing.

The source has to be cut out of the report text. I search for the last " -> " rather than the first, because a file name may contain that sequence itself while the target part, a folder name and a DS number, does not. For "/r/x -> y.wav -> D2313000/DS001.MP3" the stored source is `/r/x -> y.wav`, which is the row's recording. The other report items (title, duration, loudness, dot code) only describe the file just named, so they are ignored.

The report format says SOURCE without saying whether that is the full path or just the file name. It is probably the path as it was given, but that still has to be checked in the import command. `RowsLeft()` therefore looks first for a row whose recording equals the source, and only then for one whose file name equals it, using `SplitAtLastSeparator`. When the source is a path containing a separator, the second search cannot match anything, because a file name has no separator in it.

The same recording may be listed twice, perhaps with two different titles. Each report removes at most one row, so if one of the two copies was written, the other stays for the next run. The first matching row goes, which fits an import that works through its inputs in order. A row naming a folder would not match the reports of the recordings inside it and would stay, but `AddRecordings()` already expands folders into their recordings before it adds rows, so this is not the usual case.

The update belongs in the queued call, after the join and before the messages. After the join the worker has finished with `written`, so reading it needs no lock, just as with `messages`. Doing it before the messages means the list already shows what is left while the user reads why the import ended. `Finished()` does not receive the reports, and its signature is declared in the header, so I leave its parameters alone and only adjust its comment to say that it is the rows not yet written that stay.

If nothing was written, for instance because a recording could not be read, I do not touch the list at all. Passing the text through `Rows()` and back would be harmless in meaning, but it would drop empty lines and add a tab to a row that has none. Skipping the write when `written` is empty keeps the text exactly as the user left it. A successful import does not go through the new code either, because `Finished()` already clears the list in that case.

Rebuilding the list needs the same row layout that `AddRecordings()` writes: recording, tab, title, newline. I put that layout into `RowText()` and use it in both places, so the two writers cannot drift apart. The text that `AddRecordings()` produces is the same as before.

A test should stop an import after its first file, then check that the first row is gone and that the remaining rows keep their titles and order. Running again should then give exactly one file per recording. Further cases worth pinning are a recording listed twice with only one copy written, a source containing " -> ", and an import that fails before writing, where the list text must come back byte for byte. The stop test also confirms that the import reports its files when it is cancelled, which its contract says but which the new behaviour depends on.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -25,7 +26,9 @@
 namespace {
 
 // The dialog services of the worker thread: the import only shows messages
-// and reports, which are kept here and shown once it has ended.
+// and reports. The messages are kept here and shown once it has ended; of the
+// reports, the recordings written are kept, so that the list can be cut down
+// to the others when the import did not get through all of them.
 class DeferredDialog : public DialogServices {
  public:
   struct Message {
@@ -48,7 +51,18 @@
   void SetFocus(int) override {}
   std::optional<FileDialogResult> RunFileDialog(const FileDialogRequest&) override { return std::nullopt; }
 
-  // Filled by the worker and read only after it has been joined, so it needs no lock.
+  // "SOURCE -> D231300N/DSnnn.MP3" says that SOURCE is in the audio folder now. The last arrow is
+  // the one that separates the two, as the name of a recording may hold an arrow of its own. The
+  // other items only describe the file just named.
+  void Report(ReportItem item, std::string_view text) override {
+    if (item != ReportItem::kImportedFile) return;
+    const std::size_t arrow = text.rfind(" -> ");
+    if (arrow != std::string_view::npos) written.emplace_back(text.substr(0, arrow));
+  }
+
+  // Both are filled by the worker and read only after it has been joined, so they need no lock.
+  // `written` holds the recordings imported, as the reports name them.
+  std::vector<std::string> written;
   std::vector<Message> messages;
 };
 
@@ -69,6 +83,31 @@
     start = end + 1;
   }
   return rows;
+}
+
+// One row as the table's text holds it; Rows() takes it apart again.
+std::string RowText(const std::string& recording, const std::string& title) {
+  return recording + "\t" + title + "\n";
+}
+
+// The table's text without the rows of the recordings in `written`; the other rows keep their
+// titles and their order.
+std::string RowsLeft(const std::string& text, const std::vector<std::string>& written) {
+  std::vector<std::pair<std::string, std::string>> rows = Rows(text);
+  for (const std::string& source : written) {
+    auto done = std::find_if(rows.begin(), rows.end(), [&source](const auto& row) { return row.first == source; });
+    // A source that is no row's path may still be the file name of one.
+    if (done == rows.end()) {
+      done = std::find_if(rows.begin(), rows.end(),
+                          [&source](const auto& row) { return SplitAtLastSeparator(row.first).name == source; });
+    }
+    // One file written takes one row away: a recording listed twice is imported twice, and its
+    // second row stays until that has happened.
+    if (done != rows.end()) rows.erase(done);
+  }
+  std::string left;
+  for (const auto& [recording, title] : rows) left += RowText(recording, title);
+  return left;
 }
 
 // Locked while the worker runs. IDCANCEL is not among them, so the window can still be closed
@@ -115,7 +154,7 @@
 void CImportDlg::AddRecordings(const std::vector<std::string>& paths) {
   std::vector<std::string> unlisted;
   std::string text = ReadText(IDC_IMPORT_FILES);
-  for (const std::string& path : ExpandImportInputs(paths, unlisted)) text += path + "\t" + DefaultTitle(path) + "\n";
+  for (const std::string& path : ExpandImportInputs(paths, unlisted)) text += RowText(path, DefaultTitle(path));
   WriteText(IDC_IMPORT_FILES, text);
 }
 
@@ -191,6 +230,12 @@
           // the messages and Finished(), with little to wait for, as queuing this call is the
           // worker's last step.
           if (worker_.joinable()) worker_.join();
+          // What a stopped or failed import has written stays in the audio folder, so those rows
+          // go: run again, the list would import them a second time under new numbers. When
+          // nothing was written, the text is left exactly as it is.
+          if (!imported && !dialog->written.empty()) {
+            WriteText(IDC_IMPORT_FILES, RowsLeft(ReadText(IDC_IMPORT_FILES), dialog->written));
+          }
           for (const DeferredDialog::Message& m : dialog->messages) ShowMessage(m.id, m.style, m.detail);
           Finished(imported, audioFolder);
         },
@@ -202,7 +247,8 @@
   for (const int id : kWorkControls) Enable(id, true);
   Enable(IDC_IMPORT_STOP, false);
   ShowFreeNumbers();
-  // After a failed or stopped import the list stays, so that it can be corrected and run again.
+  // After a failed or stopped import the rows not written yet stay, so that they can be corrected
+  // and run again; the rows already written have been taken out before this call.
   if (!imported) return;
   WriteText(IDC_IMPORT_FILES, "");
   config_.soundRoot = ReadText(IDC_IMPORT_SOUND_ROOT);
